The vocabulary tests hold the predefined names mostly to what a whole assembly produces and to a yes or no from `IsBuiltInName`, so a name filed under the wrong kind can go unnoticed. Please have the tests check the value that the byte, bit and vector lookups return for each name they already cover, and the class of each directive. The register cases should cover r0 to r7 rather than just the two ends, and the codes of r0 to r7, @r0 and @r1 should be held against the opcodes korax really emits.

The tests for byte, bit and vector names have the same shape. Each one assembles a line that uses the name, compares the bytes with the data sheet, and asks `IsBuiltInName` whether the lower-case name is reserved. The bytes prove that the operand came out right. The last check is weaker, because `IsBuiltInName` answers only true or false. The vocabulary header describes it as covering a register word or a predefined bit, byte or vector name, so a true answer does not say which of these kinds the name belongs to.

`FindSfrName`, `FindBitName` and `FindVectorName` each return a `NamedValue` with the value in it, and that value is what I want to pin. Suppose a vector name sat in the table of byte names by mistake. `IsBuiltInName` would still be true, and `ljmp` might still emit the right address, depending on how operand evaluation searches the tables. Asking the specific lookup removes that dependence and points directly at the wrong table when a check fails.

TIMER0 makes a good example. The comment on `kInterruptSources` puts the vectors 8 bytes apart from 3, so TIMER0 belongs at 0x0B. Today `ljmp TIMER0` has to give 02 00 0B, and `IsBuiltInName("timer0")` has to be true. With the new check, `FindVectorName("timer0")` must also return an entry whose value is 11. If the name is missing from that table, the comparison shows -1 against 11, whatever the other tables hold.

The missing case needs some care because reset has the value 0. A helper that turned a null pointer into 0 would let a lost RESET pass. `ValueOf` therefore returns -1 for a null entry, and no `uint16_t` value can equal that after conversion to `int`. It also keeps each check to one expression, with no separate null assertion in three loops. The temporary string from `Lower` lives until the end of that expression, and only an `int` comes out of it, so no dangling pointer is left behind.

The expected values stay those the loops already use: `SfrAddress(names[i])` for bytes, `addresses[i]` for bits and `vectors[i]` for vectors. I could write a second table of expected lookup results, but it would repeat the data-sheet tables and could drift from them. With shared expectations, the assembled byte and the looked-up value are held to the same source, so they cannot both pass while disagreeing with each other.

Directives are a different case, since most of them have no single opcode to compare. What matters is the class number, and the vocabulary header gives a named constant for each: `kClassEnd`, `kClassDb`, `kClassDw`, `kClassDs`, `kClassEqu`, `kClassSet`, `kClassOrg` and `kClassBit`. I pair each directive word with its constant in a small table and compare that with `classNumber` from `FindMnemonic`. Swapping `equ` and `set` would leave both words findable, but 33 in place of 32 now fails with the word in the message. I use the constants rather than the bare numbers because the names are the contract; renumbering the classes consistently should not break this test.

For registers, the case table holds r0 with code 8 and r7 with code 15, and none of the six between them. An entry for r5 with code 12 would therefore pass unnoticed. With the bank filled in, r5 must have the kind `OperandKind::Register` and the code 13. The table keeps its two-column layout, and the existing rows for r0 and r7 keep their values.

A table of codes only shows that the entries match numbers I typed. The `code` field is described as the low bits the opcodes take, so I also want the assembler to confirm it. `mov a,` with a working register is a one-byte instruction whose opcode is 0xE0 plus the code: `mov a,r5` gives ED, and `mov a,@r0` gives E6 from the code 6. The test takes the code from `FindRegister` and compares the emitted byte with 0xE0 plus that code, so an entry and the encoder cannot drift apart quietly.

I keep that opcode check to the ten words r0 to r7, @r0 and @r1. The other register words, such as `dptr` or `ab`, have the code 0 in the table and select a whole instruction form, so the same sum says nothing useful about them. One instruction is also enough here: the aim is to show what the code means, not to cover the instruction set again.

I leave out one tempting check, namely that each predefined name is absent from the other two name lookups. The header does not promise that the tables are disjoint, and bit-addressable registers might reasonably appear in more than one, so that would still have to be checked in the tables themselves. The positive checks already catch a name that is missing from its proper table or has the wrong value there. No existing expectation is weakened, and the program's behaviour does not change.

@@ -62,6 +62,26 @@
 // apart from 3.
 constexpr const char* kInterruptSources[] = {"EXTI0", "TIMER0", "EXTI1", "TIMER1", "SINT"};
 
+// The directives, each with the class the vocabulary gives it.
+struct DirectiveClass {
+  const char* word;
+  int classNumber;
+};
+constexpr DirectiveClass kDirectives[] = {
+    {"org", kClassOrg},
+    {"end", kClassEnd},
+    {"db", kClassDb},
+    {"dw", kClassDw},
+    {"ds", kClassDs},
+    {"equ", kClassEqu},
+    {"set", kClassSet},
+    {"bit", kClassBit},
+};
+
+// The value a name lookup gave, -1 when it found nothing (0 is the value
+// of RESET).
+int ValueOf(const NamedValue* entry) { return entry != nullptr ? entry->value : -1; }
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -105,6 +125,7 @@
     EXPECT_EQ(results[i].errorLetter, 0);
     const std::vector<uint8_t> expected{0xF5, static_cast<uint8_t>(SfrAddress(names[i]))};
     EXPECT_EQ(results[i].bytes, expected);
+    EXPECT_EQ(ValueOf(FindSfrName(Lower(names[i]).c_str())), SfrAddress(names[i]));
     EXPECT_TRUE(IsBuiltInName(Lower(names[i]).c_str()));
   }
 }
@@ -128,6 +149,7 @@
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(results[i].errorLetter, 0);
     EXPECT_EQ(results[i].bytes, (std::vector<uint8_t>{0xD2, static_cast<uint8_t>(addresses[i])}));
+    EXPECT_EQ(ValueOf(FindBitName(Lower(lines[i].substr(6)).c_str())), addresses[i]);
     EXPECT_TRUE(IsBuiltInName(Lower(lines[i].substr(6)).c_str()));
   }
 }
@@ -145,6 +167,7 @@
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(results[i].errorLetter, 0);
     EXPECT_EQ(results[i].bytes, (std::vector<uint8_t>{0x02, 0x00, static_cast<uint8_t>(vectors[i])}));
+    EXPECT_EQ(ValueOf(FindVectorName(Lower(lines[i].substr(6)).c_str())), vectors[i]);
     EXPECT_TRUE(IsBuiltInName(Lower(lines[i].substr(6)).c_str()));
   }
 }
@@ -168,6 +191,31 @@
   for (const char* word : {"MOV", "mo", "movs", "", "and", "list"}) EXPECT_EQ(FindMnemonic(word), nullptr) << word;
 }
 
+TEST(Vocabulary, DirectivesHaveTheirClasses) {
+  for (const DirectiveClass& directive : kDirectives) {
+    const MnemonicEntry* e = FindMnemonic(directive.word);
+    ASSERT_NE(e, nullptr) << directive.word;
+    EXPECT_EQ(e->classNumber, directive.classNumber) << directive.word;
+  }
+}
+
+// `mov a,` of a working register, direct or indirect, is the one byte 0E0H
+// plus the register's code.
+TEST(Vocabulary, RegisterCodesAreTheLowBitsOfTheOpcode) {
+  const std::vector<std::string> words{"@r0", "@r1", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+  std::vector<std::string> lines;
+  for (const auto& word : words) lines.push_back(" mov a," + word);
+  std::vector<Assembled> results = AssembleEach(lines);
+  ASSERT_EQ(results.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const RegisterEntry* e = FindRegister(words[i].c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(results[i].errorLetter, 0);
+    EXPECT_EQ(results[i].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(0xE0 + e->code)}));
+  }
+}
+
 TEST(Vocabulary, RegisterWords) {
   struct Case {
     const char* word;
@@ -176,7 +224,10 @@
   };
   const Case cases[] = {
       {"@r0", OperandKind::IndirectRegister, 6}, {"@r1", OperandKind::IndirectRegister, 7},
-      {"r0", OperandKind::Register, 8},          {"r7", OperandKind::Register, 15},
+      {"r0", OperandKind::Register, 8},          {"r1", OperandKind::Register, 9},
+      {"r2", OperandKind::Register, 10},         {"r3", OperandKind::Register, 11},
+      {"r4", OperandKind::Register, 12},         {"r5", OperandKind::Register, 13},
+      {"r6", OperandKind::Register, 14},         {"r7", OperandKind::Register, 15},
       {"dptr", OperandKind::DataPointer, 0},     {"ab", OperandKind::RegisterPairAB, 0},
       {"a", OperandKind::Accumulator, 0},        {"c", OperandKind::Carry, 0},
       {"pc", OperandKind::ProgramCounter, 0},    {"@dptr", OperandKind::IndirectDataPointer, 0},
